The clock tests format and scan winter dates, while the Central European and US Eastern zones they use also have daylight saving rules. A clock service that always applied the standard offset and zone name would pass them all. Please cover summer dates in formatting, scanning, the check that a Greenwich format leaves the environment alone, and the concurrent test. Also cover the spring and autumn changes in Central Europe: the skipped hour, the repeated hour, and scanning back the local times just outside them. The existing checks must stay as they are.

The gap is in which dates the tests choose. The formatting test uses time 0, which it expects as "Thu Jan 01 00:00:00 GMT 1970". The environment test expects "01 CET" from a local format. The scan test expects 946684800, the start of January 2000, and the concurrent test compares its scan with Gmt(2000, 1, 1, 11, 0, 0) for the local case. All of these are winter times, so the daylight saving half of the zones is never used.

The zones themselves are well suited to more. TZ_CENTRAL_EUROPE is "CET-1CEST,M3.5.0,M10.5.0/3" and TZ_US_EASTERN is "EST5EDT,M4.1.0,M10.5.0", so both carry a second name and the rules for changing to it. Since the rules are in the string, summer expectations need no zone database and can be worked out by hand.

One example shows what this lets through. Suppose the local format always took five hours off for the eastern zone and always printed EST. Time 0 would still come out as it does in a correct service. With the new July case, Gmt(2000, 7, 1, 16, 0, 0) would come out as "Sat Jul 01 11:00:00 EST 2000", while the test expects "Sat Jul 01 12:00:00 EDT 2000", and the fault would show.

I keep the July check for the eastern zone inside the existing formatting test, because it asks the same question with the same format string. The Greenwich format of the same moment must read "Sat Jul 01 16:00:00 GMT 2000", which also confirms that Greenwich keeps its name and offset in summer. The weekday follows from 1 January 2000 being a Saturday and 1 July coming 182 days, or exactly 26 weeks, later.

For the other cases I want two small helpers beside ClockFormat. ExpectLocalTime formats the time of day with the zone name, and ExpectRoundTrip formats a full date and time and then scans it. Without them each new case would repeat the same four or five lines, and the dates that matter would be hard to find among them. Both set a trace with the expected text, so a failure inside a helper still tells which case it belongs to.

ExpectRoundTrip scans the expected text and not the text that was just formatted. If both directions forgot the summer hour, formatting noon Greenwich in July would give "2000-07-01 13:00:00" in Central Europe, and scanning that would lead back to the starting time. Scanning the fixed "2000-07-01 14:00:00" instead judges the scan on its own.

The date and time layout in that helper is one the scanner already accepts in these tests, since the round trip of -1 goes through the same kind of text. I also keep 0 as the second argument of KelClockScan, as the existing calls do. That argument is probably the base time for incomplete or relative dates, and varying it would raise questions that have nothing to do with daylight saving.

The spring change deserves its own test because an offset that is right in January and in July can still switch at the wrong moment. In 2000 the last Sunday of March is the 26th, and 02:00 CET is 01:00 in Greenwich. One second before Gmt(2000, 3, 26, 1, 0, 0) the local clock must show "01:59:59 CET", and at that time it must show "03:00:00 CEST". Both local texts name exactly one time, so both can also be scanned back.

The autumn change is the more delicate one. On 29 October 2000 the clock goes from 03:00 CEST back to 02:00 CET, again at 01:00 in Greenwich. The text "02:00:00" therefore belongs to two times an hour apart, and the zone name is what tells them apart. The test expects "02:00:00 CEST" at 3600 seconds before the change, "02:59:59 CEST" at one second before it, and "02:00:00 CET" at the change.

I do not scan a time inside the repeated hour. Without a zone name the text has two valid answers, and nothing I know of the scanner says which one it promises, so a check there would fix a choice that may be accidental. The scans go to 01:59:59, which is 3601 seconds before the change, and to 03:00:00, which is 3600 seconds after it. Those are the nearest whole seconds outside the repeated hour.

The scan test runs under TZ_UTC, which has no summer time, so it works as a counterpart. There "1 jul 2000" must give 962409600 both as Greenwich and as local time, being 946684800 plus 182 times 86400. A scan that took an hour off for July regardless of the zone's rules would fail the local check, and the literal number stays independent of the Gmt helper.

The environment test is worth extending because a zone has two names and an offset for each, and all of that has to be right again after a Greenwich format. At Gmt(2000, 7, 1, 10, 0, 0) the Greenwich format must give "10 GMT", TZ must still hold the Central European string, and the local format straight afterwards must give "12 CEST".

In the concurrent test I add a second condition to each round and leave the January one untouched. Alternating the seasons between rounds would be shorter, but it would halve the number of winter checks. In July, noon in Greenwich is "14:00 CEST" locally, and a local noon scans to 10:00 in Greenwich. With the Greenwich calls mixed in, a thread that picks up the wrong zone gets an hour or a name that does not match. A single round can now raise the wrong counter twice, which does no harm because the test wants it to be 0.

I choose dates in 2000 and do not test summer times before 1970. C libraries may differ in how they apply a rule string to years that early, and a failure there would say more about the platform than about the clock services. The opening comment lists what the tests cover, so it should mention the daylight saving changes too. The new expectations follow from the zone strings and the calendar, so a correct clock service should meet them without any change to the library.

@@ -1,5 +1,6 @@
 /* The clock command's services: scanning and formatting under the clock lock, Greenwich
- * formats that leave the process environment alone, and -1 as an ordinary time. */
+ * formats that leave the process environment alone, -1 as an ordinary time, and local times on
+ * both sides of the daylight saving changes. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -26,6 +27,27 @@
     // up in the comparisons.
     out->assign(buffer.data(), length);
     return true;
+}
+
+/* Expects the time of day and the zone name that the local clock shows at t. */
+void ExpectLocalTime(long t, const char *expected) {
+    SCOPED_TRACE(expected);
+    std::string text;
+    ASSERT_TRUE(ClockFormat(t, "%H:%M:%S %Z", 0, &text));
+    EXPECT_EQ(text, expected);
+}
+
+/* Expects that t is shown as the given date and time, and that this text scans to t again. */
+void ExpectRoundTrip(long t, int useGMT, const char *expected) {
+    SCOPED_TRACE(expected);
+    std::string text;
+    ASSERT_TRUE(ClockFormat(t, "%Y-%m-%d %H:%M:%S", useGMT, &text));
+    EXPECT_EQ(text, expected);
+    long seconds = 0;
+    // The expected text is scanned, not the formatted one, so that two errors of the same size
+    // cannot cancel each other out.
+    ASSERT_EQ(KelClockScan(expected, 0, useGMT, &seconds), KEL_OK);
+    EXPECT_EQ(seconds, t);
 }
 
 TEST(Clock, FormatSizeCountsConversions) {
@@ -49,6 +71,12 @@
     EXPECT_EQ(text, "Wed Dec 31 19:00:00 EST 1969");
     ASSERT_TRUE(ClockFormat(0, "%a %b %d %X %Z %Y", 1, &text));
     EXPECT_EQ(text, "Thu Jan 01 00:00:00 GMT 1970");
+    // In July Eastern time is on daylight saving time: four hours behind, and with its other name.
+    const long summer = Gmt(2000, 7, 1, 16, 0, 0);
+    ASSERT_TRUE(ClockFormat(summer, "%a %b %d %X %Z %Y", 0, &text));
+    EXPECT_EQ(text, "Sat Jul 01 12:00:00 EDT 2000");
+    ASSERT_TRUE(ClockFormat(summer, "%a %b %d %X %Z %Y", 1, &text));
+    EXPECT_EQ(text, "Sat Jul 01 16:00:00 GMT 2000");
 }
 
 TEST(Clock, EmptyFormatGivesEmptyText) {
@@ -86,6 +114,44 @@
     EXPECT_EQ(seconds, -1);
 }
 
+TEST(Clock, SummerTimesRoundTrip) {
+    const long noon = Gmt(2000, 7, 1, 12, 0, 0);
+    {
+        // Two hours ahead in summer instead of one.
+        ScopedTimeZone zone(TZ_CENTRAL_EUROPE);
+        ExpectRoundTrip(noon, 1, "2000-07-01 12:00:00");
+        ExpectRoundTrip(noon, 0, "2000-07-01 14:00:00");
+    }
+    // Four hours behind in summer instead of five.
+    ScopedTimeZone zone(TZ_US_EASTERN);
+    ExpectRoundTrip(noon, 1, "2000-07-01 12:00:00");
+    ExpectRoundTrip(noon, 0, "2000-07-01 08:00:00");
+}
+
+TEST(Clock, SpringChangeSkipsAnHour) {
+    ScopedTimeZone zone(TZ_CENTRAL_EUROPE);
+    // The last Sunday of March 2000 is the 26th. At 02:00 CET, which is 01:00 in Greenwich, the
+    // clock jumps to 03:00.
+    const long change = Gmt(2000, 3, 26, 1, 0, 0);
+    ExpectLocalTime(change - 1, "01:59:59 CET");
+    ExpectLocalTime(change, "03:00:00 CEST");
+    ExpectRoundTrip(change - 1, 0, "2000-03-26 01:59:59");
+    ExpectRoundTrip(change, 0, "2000-03-26 03:00:00");
+}
+
+TEST(Clock, AutumnChangeRepeatsAnHour) {
+    ScopedTimeZone zone(TZ_CENTRAL_EUROPE);
+    // The last Sunday of October 2000 is the 29th. At 03:00 CEST, which is 01:00 in Greenwich, the
+    // clock goes back to 02:00, and only the zone name tells the two passes of the hour apart.
+    const long change = Gmt(2000, 10, 29, 1, 0, 0);
+    ExpectLocalTime(change - 3600, "02:00:00 CEST");
+    ExpectLocalTime(change - 1, "02:59:59 CEST");
+    ExpectLocalTime(change, "02:00:00 CET");
+    // A text inside the repeated hour names two times, so the scans stay just outside it.
+    ExpectRoundTrip(change - 3601, 0, "2000-10-29 01:59:59");
+    ExpectRoundTrip(change + 3600, 0, "2000-10-29 03:00:00");
+}
+
 TEST(Clock, FormatsBefore1970InGreenwich) {
     std::string text;
     // The lowest 32-bit time is written as a subtraction because 2147483648 does not fit a 32-bit
@@ -103,6 +169,12 @@
     // From 1970 to 2000 there are 30 * 365 + 7 leap days = 10957 days, and 10957 * 86400 gives
     // this number.
     EXPECT_EQ(seconds, 946684800);
+    // 1 July 2000 is 182 days later. This zone has no daylight saving time, so the local scan must
+    // not take an hour off.
+    ASSERT_EQ(KelClockScan("1 jul 2000", 0, 1, &seconds), KEL_OK);
+    EXPECT_EQ(seconds, 962409600);
+    ASSERT_EQ(KelClockScan("1 jul 2000", 0, 0, &seconds), KEL_OK);
+    EXPECT_EQ(seconds, 962409600);
     EXPECT_EQ(KelClockScan("garbage", 0, 1, &seconds), KEL_ERROR);
     EXPECT_EQ(KelClockScan("garbage", 0, 0, &seconds), KEL_ERROR);
 }
@@ -118,6 +190,13 @@
         // A local format right after a Greenwich one must be back in the local zone.
         ASSERT_TRUE(ClockFormat(0, "%H %Z", 0, &text));
         EXPECT_EQ(text, "01 CET");
+        // The zone's summer offset and name must be back as well.
+        const long summer = Gmt(2000, 7, 1, 10, 0, 0);
+        ASSERT_TRUE(ClockFormat(summer, "%H %Z", 1, &text));
+        EXPECT_EQ(text, "10 GMT");
+        EXPECT_STREQ(getenv("TZ"), TZ_CENTRAL_EUROPE);
+        ASSERT_TRUE(ClockFormat(summer, "%H %Z", 0, &text));
+        EXPECT_EQ(text, "12 CEST");
     }
     ScopedTimeZone unset(nullptr);
     std::string text;
@@ -149,6 +228,14 @@
                     seconds != (gmt ? Gmt(2000, 1, 1, 12, 0, 0) : Gmt(2000, 1, 1, 11, 0, 0))) {
                     wrong++;
                 }
+                // In July the local zone is two hours ahead of Greenwich, so noon there is 10:00
+                // in Greenwich.
+                if (!ClockFormat(Gmt(2000, 7, 1, 12, 0, 0), "%H:%M %Z", gmt, &text) ||
+                    text != (gmt ? "12:00 GMT" : "14:00 CEST") ||
+                    KelClockScan("1 jul 2000 12:00", 0, gmt, &seconds) != KEL_OK ||
+                    seconds != (gmt ? Gmt(2000, 7, 1, 12, 0, 0) : Gmt(2000, 7, 1, 10, 0, 0))) {
+                    wrong++;
+                }
             }
             Kel_FinalizeThread();
         });
